The three functions that read or lay out an image each hand their page to the Tesseract engine by hand. They set the page mode, pass the pixels with the same width, height and stride arguments, and then separately arrange for the page to be cleared. The rule that rows are packed without padding is explained in one of the three. A slip in one copy could leave an old image on a cached engine or misread the pixels. Setting a page and clearing it should be stated once and belong together, with recognition results, errors and call order unchanged.

Three functions put a page on an engine: `recognizeLines`, `layoutLines` and `recognizeLineSample`. Each calls `TessBaseAPISetPageSegMode`, then `TessBaseAPISetImage` with the same five arguments after the engine, and then declares a `ClearOnExit` so that `TessBaseAPIClear` runs on the way out. The page mode is what differs between these sequences: `PSM_AUTO` in the first two and `PSM_RAW_LINE` in the sample.

The weakness is that `ClearOnExit` knows only half of the job. It clears a page that somebody else has set, so nothing ties the two steps together. A function that sets an image and omits the guard compiles without complaint and leaves its image on an engine that is kept for later use. The `SetImage` arguments are easy to get wrong as well, because width appears twice, once as the width and once as the bytes per row. The comment that explains this stands only in `recognizeLines`.

I want one object whose lifetime is the lifetime of the page. `LoadedPage` sets the mode and the image in its constructor and clears in its destructor, so a page set through it cannot miss its clearing. I prefer this to a free function that sets the page and leaves the guard to the caller, because that would shorten the code and keep the gap. I also leave the engine lookup outside: `recognizeLines` and `recognizeLineSample` set `tessedit_do_invert` between fetching the engine and setting the page, while `layoutLines` does not set it. Folding the lookup in would force that variable into the constructor or move it after the image, and I would rather keep the order of the calls.

Take an image 1000 pixels wide and 800 high passed to `recognizeLines`. Today the engine receives `PSM_AUTO`, then the pixels with 1000, 800, 1 and 1000, and the clear comes when the function leaves. With `LoadedPage` it receives the same mode and the same four numbers in the same order, and the destructor makes the same clear call. For `recognizeLineSample` with that image, the numbers are again 1000, 800, 1 and 1000 and the mode is `PSM_RAW_LINE`, both before and after.

The failure path matters as much as the normal one. If `TessBaseAPIRecognize` returns a nonzero value in `recognizeLines`, a `VisionError` is thrown while the guard is already alive, so the page is cleared during unwinding. The new object is declared at the same point, ahead of that call, so the same happens. If setting the image were itself to throw, no destructor would run, because the constructor would not have finished. That matches the present code, where the guard is declared only after the image is set.

Destruction order needs care in `recognizeLines` and `layoutLines`, because both hold an iterator over the engine's results. The page has to outlive the iterator, so `LoadedPage` must be declared before it, just as `ClearOnExit` is now. I keep the comment that says so beside the declaration in `recognizeLines`, since that constraint belongs to the function and not to the class. The packing comment moves into the constructor, next to the one remaining `SetImage` call, where it covers the three callers.

`ClearOnExit` can be copied today, and a copy that died early would clear the page under the original. Nobody does that in these functions, but the new class owns the page more explicitly, so I delete its copy operations. The members become private, as the functions already have `tess` and `api` as locals and need nothing from the object but its lifetime. For the mode parameter I use `tesseract::PageSegMode`, the enum that the `PSM_` constants belong to.

There is no new behaviour to pin down, so the existing recognition tests should pass as they stand. The most useful extra check would mix the modes on one thread: call `layoutLines`, then `recognizeLineSample` with an equal configuration, then `recognizeLines`, and compare the last result with that of a fresh thread. The quarter-turn passes already take the first two steps with one configuration. Such a check would catch a mode or an image carried over from one call to the next.

@@ -164,12 +164,26 @@
   return engines.front().api.get();
 }
 
-// Clearing frees the page and its results but keeps the language data loaded, so a cached engine
-// holds no old image. As a destructor it also runs when recognition throws.
-struct ClearOnExit {
-  const TesseractApi& tess;
-  TessBaseAPI* api;
-  ~ClearOnExit() { tess.TessBaseAPIClear(api); }
+// An image set as the page of an engine, for as long as the object lives. Clearing frees the page
+// and its results but keeps the language data loaded, so a cached engine holds no old image. As a
+// destructor it also runs when recognition throws.
+class LoadedPage {
+ public:
+  // The mode stays on the cached engine, so it is set anew with each page.
+  LoadedPage(const TesseractApi& tess, TessBaseAPI* api, const GreyImage& image, tesseract::PageSegMode mode)
+      : tess_(tess), api_(api) {
+    tess_.TessBaseAPISetPageSegMode(api_, mode);
+    // One byte per pixel and width bytes per row: the grey rows must be packed without padding.
+    tess_.TessBaseAPISetImage(api_, image.pixels.data(), image.width, image.height, 1, image.width);
+  }
+  ~LoadedPage() { tess_.TessBaseAPIClear(api_); }
+  // The first of two copies to die would clear the page under the other.
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+
+ private:
+  const TesseractApi& tess_;
+  TessBaseAPI* api_;
 };
 
 // Text that Tesseract allocated must go back through its own function, not through delete or free.
@@ -247,13 +261,9 @@
   TessBaseAPI* api = preparedEngine(configuration, tess);
   // The fast level skips the second pass over white-on-black lines.
   tess->TessBaseAPISetVariable(api, "tessedit_do_invert", level == RecognitionLevel::fast ? "0" : "1");
-  tess->TessBaseAPISetPageSegMode(api, tesseract::PSM_AUTO);
-  // One byte per pixel and width bytes per row: the grey rows must be packed without padding.
-  tess->TessBaseAPISetImage(api, image.pixels.data(), image.width, image.height, 1, image.width);
-
   // Declared before the iterator, so it is destroyed after it; the iterator points into results
   // that clearing frees.
-  const ClearOnExit clearOnExit{*tess, api};
+  const LoadedPage loadedPage(*tess, api, image, tesseract::PSM_AUTO);
 
   if (tess->TessBaseAPIRecognize(api, nullptr) != 0) {
     throw VisionError(VisionErrorCode::recognitionFailed, "Text recognition failed on this image.");
@@ -304,9 +314,7 @@
 std::vector<LayoutLine> layoutLines(const GreyImage& image, const EngineConfiguration& configuration) {
   const TesseractApi* tess = nullptr;
   TessBaseAPI* api = preparedEngine(configuration, tess);
-  tess->TessBaseAPISetPageSegMode(api, tesseract::PSM_AUTO);
-  tess->TessBaseAPISetImage(api, image.pixels.data(), image.width, image.height, 1, image.width);
-  const ClearOnExit clearOnExit{*tess, api};
+  const LoadedPage loadedPage(*tess, api, image, tesseract::PSM_AUTO);
   struct DeleteIterator {
     const TesseractApi* tess;
     void operator()(TessPageIterator* it) const { tess->TessPageIteratorDelete(it); }
@@ -340,9 +348,7 @@
   // left it at "1".
   tess->TessBaseAPISetVariable(api, "tessedit_do_invert", "0");
   // Each box already holds one line: reading it as a raw line skips every layout step.
-  tess->TessBaseAPISetPageSegMode(api, tesseract::PSM_RAW_LINE);
-  tess->TessBaseAPISetImage(api, image.pixels.data(), image.width, image.height, 1, image.width);
-  const ClearOnExit clearOnExit{*tess, api};
+  const LoadedPage loadedPage(*tess, api, image, tesseract::PSM_RAW_LINE);
   const double W = image.width;
   const double H = image.height;
   std::vector<RecognizedTextObservation> out;
